The end-to-end tests for the computer copies only ever use the switch in the grown-ups' corner to turn the copies off, and they capture only after a restart. If the switch could not turn the copies on again, or if it took effect only at the next start, the tests would still pass. Please cover the way back as well: copies return when the switch is used again after a restart, and turning them off and on within one session affects the captures that follow. Pictures taken while copies are off must stay in the app, without a copy made later.

The corner test runs the app twice. The first run opens the grown-ups' corner, taps `GrownUps/Canvas/Corner/Panel/Save/Switch` once, closes the corner and quits. The second run captures one picture after the restart. The test then expects `"m_saveToPictures":false` in `data/ingamegallery.txt`, one file in `data/screenshot` and no copy for the computer.

That is a single direction of a switch with two positions. The name of the control and the stored boolean both suggest that a second tap turns the copies on again, but nothing in this test does that. A parent who turns the copies off and later changes their mind depends on exactly this path.

There is a second gap in the timing. The only capture in the corner test happens in a new process, so the setting is read from disk before it matters. A manager that reads the choice at start-up and ignores it until the next start would satisfy this test completely, although the user would still get copies for the rest of the session.

Two concrete defects show the difference. Suppose the switch can only ever write false. The present test still sees `"m_saveToPictures":false`, one picture and no copies, so it passes. With a second visit followed by a capture, the file would still contain that text and the number of copies would be 0 where the new test requires 1, so it fails.

Now suppose that the choice is applied only at the next start. The present test passes again, because its capture follows a restart. A single run that captures, turns the copies off, captures, turns them on and captures once more would then leave three pictures and three copies. The correct result is three pictures and two copies, so the new case catches this defect too.

I therefore want two new cases. The first covers the restart: one run turns the copies off and captures, and the next run visits the corner again and captures. The second stays inside one process and goes through on, off and on. I prefer two tests to one long one, because a failure then says directly whether the stored choice or the live choice is at fault.

All of these scripts need the same visit to the corner, and copying seven script lines into each would be tedious and fragile. `FlipCopiesSwitch` returns those lines with the waits of the existing script, and it takes the path of the screenshot so that each visit can have its own picture. The capture call with its 1.2 second wait becomes `CaptureLines`, which the loop in the first test can use as well. The loop still produces the same script text.

The runs that visit the corner also need `parentalGate.enabled=false`, because a script cannot answer the gate. `CornerArgs` adds that setting on top of `Args`, and the comment that explains it moves there. The run that only captures after the restart keeps using plain `Args`, so it still has the gate at its usual setting.

To count copies I do not want to repeat the name of the subfolder. `PictureCopies` walks everything below the scratch `pictures` folder and collects the names of regular files. This is also slightly stricter for the switched-off case, since a copy that ended up in some other subfolder would be noticed. I keep the existing check on the known subfolder and place the wider one beside it. A missing `pictures` folder has to give an empty list, so the helper checks `fs::exists` before it iterates, and an empty subfolder does not count as a copy.

For the stored value, `CopiesTurnedOff` looks for the same text as the present check. After the second visit I only require that this text is gone, and I do not insist on a particular spelling of the true value. The behaviour itself is proved by the copy that appears. This avoids pinning a detail of the file format that the current test does not establish.

Counting alone is not enough in the restart case. One copy after two captures could be a late copy of the picture taken while the copies were off. I therefore remember the name of the first picture, require the copy to have a different name, and require that name to be in the gallery folder. This relies on a picture and its copy sharing a file name and on captures from two runs getting distinct names. The app probably guarantees both, and the expectation of two files in the gallery folder would expose a name collision.

In the single-run case the copies have to be a subset of the gallery pictures. Both lists are sorted, so `std::includes` can compare them directly. The expected sizes are 3 and 2. The first capture also confirms that a fresh data folder starts with the copies on, which fits the present test, where one tap on the switch leads to false.

The corner script already writes `corner.png`, but this test never looks at it. Since the visit is now a shared step, I check there that the file loads through `LoadGalleryPng`, and I do the same for the screenshot of the second visit. That confirms that a readable picture was written. It does not confirm how the switch looks, and I do not want to compare pixels here.

The cost is three more headless runs of the app, which seems reasonable for an end-to-end suite that already restarts the process to check persistence. The waits between taps are those of the current scripts, so I introduce no new assumptions about animation times. What remains to be checked is that the corner can be opened a second time in the same session, because the one-run case depends on it. A user would certainly expect that to work.

@@ -2,7 +2,8 @@
 // gallery button, paged, a
 // picture enlarged and one deleted behind the confirmation, closed; after a restart the gallery
 // shows the two that remain. Copies for the computer go to a pictures folder inside the scratch
-// folder (the setting "pictures.folder"), never to the real home.
+// folder (the setting "pictures.folder"), never to the real home. The switch in the grown-ups'
+// corner turns these copies off and on again, at once and across restarts.
 #include "AppProcess.h"
 #include "platform/media/Texture2D.h"
 
@@ -54,11 +55,50 @@
     return args;
 }
 
+// A script cannot answer the parental gate in front of the corner; the gate has its own run.
+std::vector<std::string> CornerArgs(const TempFolder& tmp, const std::string& script) {
+    auto args = Args(tmp, script, "540x960");
+    args.insert(args.end(), {"--set", "parentalGate.enabled=false"});
+    return args;
+}
+
+// Script lines: one capture, with the time it takes.
+std::string CaptureLines() {
+    return std::string("call ") + kGallery + " InGameGalleryManager.Capture\nwait 1.2\n";
+}
+
+// Script lines: one visit to the grown-ups' corner from the menu that flips the switch for the
+// computer copies once; `shot` is the screenshot taken before the corner closes.
+std::string FlipCopiesSwitch(const std::string& shot) {
+    return "tap GrownUps/Canvas/Home/Open\n"
+           "wait 0.5\n"
+           "tap GrownUps/Canvas/Corner/Panel/Save/Switch\n"
+           "wait 0.2\n"
+           "screenshot " + shot + "\n"
+           "tap GrownUps/Canvas/Corner/Panel/Close\n"
+           "wait 0.5\n";
+}
+
+bool CopiesTurnedOff(const TempFolder& tmp) {
+    return ReadGalleryText(tmp.File("data/ingamegallery.txt")).find(R"("m_saveToPictures":false)") != std::string::npos;
+}
+
+// The names of all files anywhere below the pictures folder, sorted.
+std::vector<std::string> PictureCopies(const TempFolder& tmp) {
+    std::vector<std::string> out;
+    const fs::path pictures = tmp.File("pictures");
+    if (fs::exists(pictures))
+        for (const auto& e : fs::recursive_directory_iterator(pictures))
+            if (e.is_regular_file()) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(GalleryRun, CaptureBrowseDeleteAndFindTheRestAfterARestart) {
     TempFolder tmp;
     const std::string g = kGallery;
     std::string first = "wait-scene Menu\n";
-    for (int i = 0; i < 3; ++i) first += "call " + g + " InGameGalleryManager.Capture\nwait 1.2\n";
+    for (int i = 0; i < 3; ++i) first += CaptureLines();
     first += "tap Canvas/BottomRow/Gallery\n"   // the menu's gallery button
              "wait 0.8\n"
              "screenshot " + tmp.File("open.png") + "\n"
@@ -118,32 +158,60 @@
 // and the next capture stays in the app.
 TEST(GalleryRun, TheGrownUpsCornerTurnsTheComputerCopiesOff) {
     TempFolder tmp;
-    const std::string g = kGallery;
-    tmp.Write("corner.txt", "wait-scene Menu\n"
-                            "wait 0.5\n"
-                            "tap GrownUps/Canvas/Home/Open\n"
-                            "wait 0.5\n"
-                            "tap GrownUps/Canvas/Corner/Panel/Save/Switch\n"
-                            "wait 0.2\n"
-                            "screenshot " + tmp.File("corner.png") + "\n"
-                            "tap GrownUps/Canvas/Corner/Panel/Close\n"
-                            "wait 0.5\n"
-                            "quit\n");
-    auto cornerArgs = Args(tmp, "corner.txt", "540x960");
-    // A script cannot answer the parental gate in front of the corner; the gate has its own run.
-    cornerArgs.insert(cornerArgs.end(), {"--set", "parentalGate.enabled=false"});
-    const AppResult run = AppProcess::Run(cornerArgs, tmp);
+    tmp.Write("corner.txt", "wait-scene Menu\nwait 0.5\n" + FlipCopiesSwitch(tmp.File("corner.png")) + "quit\n");
+    const AppResult run = AppProcess::Run(CornerArgs(tmp, "corner.txt"), tmp);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(ReadGalleryText(tmp.File("data/ingamegallery.txt")).find(R"("m_saveToPictures":false)"), std::string::npos);
-
-    tmp.Write("capture.txt", "wait-scene Menu\n"
-                             "call " + g + " InGameGalleryManager.Capture\n"
-                             "wait 1.2\n"
-                             "quit\n");
+    EXPECT_TRUE(CopiesTurnedOff(tmp));
+    EXPECT_NE(LoadGalleryPng(tmp.File("corner.png")), nullptr);
+
+    tmp.Write("capture.txt", "wait-scene Menu\n" + CaptureLines() + "quit\n");
     const AppResult again = AppProcess::Run(Args(tmp, "capture.txt", "540x960"), tmp);
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(FilesIn(tmp.File("data/screenshot")).size(), 1u);
+    EXPECT_TRUE(PictureCopies(tmp).empty());
     EXPECT_TRUE(FilesIn(fs::path(tmp.File("pictures")) / "Fernlark Colouring").empty());
+}
+
+// Another visit after a restart turns the copies on again, for the captures from then on: the
+// picture taken while they were off stays in the app.
+TEST(GalleryRun, TheGrownUpsCornerTurnsTheComputerCopiesOnAgainAfterARestart) {
+    TempFolder tmp;
+    tmp.Write("off.txt", "wait-scene Menu\nwait 0.5\n" + FlipCopiesSwitch(tmp.File("off.png")) + CaptureLines() + "quit\n");
+    const AppResult off = AppProcess::Run(CornerArgs(tmp, "off.txt"), tmp);
+    ASSERT_EQ(off.exitCode, 0) << off.err;
+    EXPECT_TRUE(CopiesTurnedOff(tmp));
+    EXPECT_TRUE(PictureCopies(tmp).empty());
+    const std::vector<std::string> before = FilesIn(tmp.File("data/screenshot"));
+    ASSERT_EQ(before.size(), 1u);
+
+    tmp.Write("on.txt", "wait-scene Menu\nwait 0.5\n" + FlipCopiesSwitch(tmp.File("on.png")) + CaptureLines() + "quit\n");
+    const AppResult on = AppProcess::Run(CornerArgs(tmp, "on.txt"), tmp);
+    ASSERT_EQ(on.exitCode, 0) << on.err;
+    EXPECT_FALSE(CopiesTurnedOff(tmp));
+    EXPECT_NE(LoadGalleryPng(tmp.File("on.png")), nullptr);
+    const std::vector<std::string> pictures = FilesIn(tmp.File("data/screenshot"));
+    EXPECT_EQ(pictures.size(), 2u);
+    const std::vector<std::string> copies = PictureCopies(tmp);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(copies[0], before[0]);
+    EXPECT_NE(std::find(pictures.begin(), pictures.end(), copies[0]), pictures.end());
+}
+
+// The switch counts at once, both ways: of three captures in one run, the one taken while the
+// copies are off has none.
+TEST(GalleryRun, TheComputerCopiesSwitchWorksWithoutARestart) {
+    TempFolder tmp;
+    tmp.Write("both.txt", "wait-scene Menu\nwait 0.5\n" + CaptureLines() +
+                          FlipCopiesSwitch(tmp.File("off.png")) + CaptureLines() +
+                          FlipCopiesSwitch(tmp.File("on.png")) + CaptureLines() + "quit\n");
+    const AppResult run = AppProcess::Run(CornerArgs(tmp, "both.txt"), tmp);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(CopiesTurnedOff(tmp));
+    const std::vector<std::string> pictures = FilesIn(tmp.File("data/screenshot"));
+    const std::vector<std::string> copies = PictureCopies(tmp);
+    EXPECT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(std::includes(pictures.begin(), pictures.end(), copies.begin(), copies.end()));
 }
 
 }  // namespace
